A virus scanner or search indexer often opens a freshly written file for a moment without sharing deletion. On Windows, `IsHeldAgainstReplacing` then reports the target as held, and `MoveFileSafely` returns `Failed`, although the same call would succeed an instant later. A finished output can be lost to a hold that is already over.

Such a momentary hold should not count as a failure in either function. A hold that lasts must still be reported as today, at the cost of a fraction of a second. Failures with other causes must come back without delay, and the system's error code must stay available after a failed move.

`IsHeldAgainstReplacing` opens the name once for `DELETE` access while sharing everything, and returns true when that open fails with `ERROR_SHARING_VIOLATION`. `MoveFileSafely` calls `os::Move` once, reads `GetLastError()`, and returns either `TargetExists` or `Failed`. Both treat the state of one instant as final. A scanner that opens a file just after it was written, and closes it some milliseconds later, therefore looks the same as a program that keeps the file open all day.

This matters because of how the two answers are used. The join worker turns a true from `IsHeldAgainstReplacing` into the refusal "is held open by another program", and the temporary-file code uses `MoveFileSafely` to give a finished output its final name. A file that has just been written is also the kind of file that scanners like to open, so the rename is exposed at its worst moment.

The remedy is to repeat the call for a short, bounded time, and only when the failure is a hold. I keep the pauses in one table, `HoldPauses`, with the values 10, 20, 40, 80 and 100 milliseconds. That gives up to six tries and 250 milliseconds of requested sleep. Growing pauses let a very short hold cost almost nothing, while a longer one does not cause a burst of calls. `StaysHeld` runs a callable until it reports no hold, or until the pauses are used up, and both functions share it.

The difficult part is recognising a hold in a failed rename. When the source is held, the rename reports `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target of a replacing rename is held, Windows probably reports `ERROR_ACCESS_DENIED` instead, and missing rights give the same code. Retrying on every `ERROR_ACCESS_DENIED` would delay permission failures that no wait can cure. So in that case I ask the target itself, using the same probe that `IsHeldAgainstReplacing` uses, and wait only if the probe confirms a hold.

That is why the probe becomes a helper of its own, `HeldNow`, which answers for one instant. `IsHeldAgainstReplacing` becomes that probe repeated through `StaysHeld`. `MoveFileSafely` must not call the waiting version from inside its own loop, because the pauses would then multiply: each of its six tries could spend another quarter of a second in the probe.

The last error needs care. Today a failed `MoveFileSafely` leaves the code of the failed rename in `GetLastError()`, and callers probably read it to explain the failure to the user. With the new code, the probe on the target can overwrite it. I therefore save the code of each failed try and put the last one back with `SetLastError` before returning `TargetExists` or `Failed`. The `TargetExists` decision works on the saved value as well.

Repeating the rename is safe because each try is complete in itself. The flags are either `MOVEFILE_REPLACE_EXISTING` or 0, so no copy to another volume is ever started that could be left half done. A non-replacing move also stays non-replacing on every try. If another program creates the target during a pause, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which is no hold, and the result is `TargetExists` as it should be.

Take a replacing move whose target a scanner holds for 50 milliseconds from the first try. The present lines call `os::Move` once, get a refusal and return `Failed`. The new lines try at about 0, 10, 30 and 70 milliseconds. The first three tries meet the hold, the fourth one succeeds, and the result is `Moved`. If a player keeps the same target open for a minute, the sixth try at about 250 milliseconds still fails, and the result is `Failed`, as it is now.

For the probe, take the same 50-millisecond hold on a destination. Today `IsHeldAgainstReplacing` returns true at once and the join is refused. With the new lines it returns false after about 70 milliseconds. A file that nobody holds gets its false from the first probe without any sleep, and so does a name that does not exist, because its failure is not `ERROR_SHARING_VIOLATION`.

The operation seam also limits what may be repeated. `os::Move` asks the fault hook before each rename, and an injected fault comes back as a disk-full, I/O, access-denied or not-supported error. None of these is `ERROR_SHARING_VIOLATION`, and the access fault leads to a retry only if the move is replacing and the target really is held. A test that injects one fault into a plain move and expects `Failed` therefore still sees one rename attempt and the same result.

`SameFile` opens files too, but it asks for no access at all, and sharing modes do not refuse such an open. It has nothing to wait for, so I leave its code alone and say so in its comment, since a reader who has just seen the other two functions wait may wonder about it. I also considered a longer limit of several seconds, but a user whose file really is open elsewhere should hear about it promptly, and a quarter of a second is barely noticeable.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect false from `IsHeldAgainstReplacing` and `Moved` from `MoveFileSafely`, once with the source held and once with a replaced target held. With the handle kept open, it should expect true and `Failed`, with the code of the rename still in `GetLastError()`. A further case should check that a non-replacing move onto an existing name returns `TargetExists` and leaves both files alone.

@@ -1,4 +1,6 @@
 // Careful file operations over Win32 calls. Paths are wide strings.
+// A virus scanner or an indexer may hold a file just written for a moment; the
+// calls that such a hold defeats are repeated for a short while before they fail.
 #include "platform/SafeFiles.h"
 
 #include <windows.h>
@@ -14,6 +16,27 @@
 #include "platform/win32/SysCalls.h"
 
 namespace quillop {
+
+namespace {
+
+// The pauses between the tries of a call that another handle defeats, in
+// milliseconds: a quarter of a second in all. A scanner is mostly done by then;
+// a program that works with the file is not, and the user should hear of it soon.
+constexpr std::array<DWORD, 5> HoldPauses = {10, 20, 40, 80, 100};
+
+// Calls `held` until it returns false, with the next pause before each further
+// try. True when it still returns true after the last pause.
+template <typename Try>
+bool StaysHeld(const Try& held) {
+  if (!held()) return false;
+  for (const DWORD pause : HoldPauses) {
+    ::Sleep(pause);
+    if (!held()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PathTaken(const String& path) {
   return ::GetFileAttributesW(ToNativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -35,13 +58,32 @@
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-bool IsHeldAgainstReplacing(const String& path) {
+namespace {
+
+// Whether the name is held against replacing at this instant; never waits.
+bool HeldNow(const NativePath& path) {
   // Asking for delete access while sharing everything fails exactly when some
   // other handle refused to share deletion: a rename onto the name would fail too.
   const TUniqueHandle<TPlainFileTraits> handle(::CreateFileW(
-      ToNativePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return !handle && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename onto `target` that failed with `error` met another handle's hold.
+bool RenameMetHold(DWORD error, const NativePath& target, bool replace) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A held target can give the same code as missing rights, which no wait cures:
+  // the target itself tells the two apart.
+  return replace && error == ERROR_ACCESS_DENIED && HeldNow(target);
+}
+
+}  // namespace
+
+bool IsHeldAgainstReplacing(const String& path) {
+  // Only a hold that lasts counts; a scanner's is over before the last try.
+  const NativePath name = ToNativePath(path);
+  return StaysHeld([&name] { return HeldNow(name); });
 }
 
 bool ForceDirectories(const String& path, std::string* reason) {
@@ -58,9 +100,22 @@
 
 MoveResult MoveFileSafely(const String& from, const String& to, bool replace) {
   // MoveFileExW acts on the names themselves: a link at the target is replaced, not followed.
-  if (os::Move(ToNativePath(from), ToNativePath(to), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-    return MoveResult::Moved;
-  const DWORD error = ::GetLastError();
+  const NativePath source = ToNativePath(from);
+  const NativePath target = ToNativePath(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  bool moved = false;
+  DWORD error = ERROR_SUCCESS;
+  // Each try is a whole rename that either happens or leaves both names alone.
+  StaysHeld([&] {
+    moved = os::Move(source, target, flags) != 0;
+    if (moved) return false;
+    error = ::GetLastError();
+    return RenameMetHold(error, target, replace);
+  });
+  if (moved) return MoveResult::Moved;
+  // Looking at the target may have changed the last error: the rename's own is
+  // the one that tells a caller why.
+  ::SetLastError(error);
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
     return MoveResult::TargetExists;
   return MoveResult::Failed;
@@ -99,7 +154,8 @@
 }
 
 bool SameFile(const String& a, const String& b) {
-  // Opened for no access at all, sharing everything: this disturbs no other user.
+  // Opened for no access at all, sharing everything: this disturbs no other user,
+  // and no other handle's sharing mode refuses it, so there is no hold to wait out.
   const auto identify = [](const String& path, BY_HANDLE_FILE_INFORMATION& info) {
     const TUniqueHandle<TPlainFileTraits> handle(::CreateFileW(
         ToNativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
